At start-up, TClientEngineHelper::HandApplication accepts a component library that exports SetApplication but lacks CreateClientEngine. The program then starts normally, and the defect only shows when a room window fails to create its engine. Such a library should be refused at start: return false, leave the application object unhanded, and name the missing export in the error text. If both exports are missing, the text should name both. Missing PrepareRoomConnection or ForgetRoomSessions must not stop the start. Loading and export lookup, now written separately for instances and static helpers, should follow one set of rules.

HandApplication is the start-up gate for the component library. Today it asks libraryExport for QV_CLIENT_ENGINE_SET_APPLICATION, returns false when that gives nullptr, and otherwise calls setApp(app) and returns true. It never looks at QV_CLIENT_ENGINE_FACTORY, the export that makes engines. The gate therefore answers a narrower question than the program needs answered at that moment.

The factory is first looked up in CreateInstance, which resolves it from m_library and sets m_error when it is absent. The room window calls CreateInstance, so a library without the factory surfaces only when somebody opens a room. By then the program has started and the user has probably signed in, although no room can be entered with this library.

Main already branches on a false result from HandApplication and passes a string for the error. The header says that the program must not go on when the call fails. A refusal with a useful text therefore already has a route to the user, and the missing piece is only the check itself. No declaration has to change, since the signature and the meaning of the result stay as they are.

The error text deserves some care as well. libraryExport handles one name per call, so if I simply called it twice and returned at the first failure, a library lacking both exports would be reported as lacking SetApplication only. Someone who repairs the installation would then meet the second fault on the next start. I want one text that names both, so the lookup has to collect the names it misses instead of stopping at the first.

There is also a structural reason not to bolt a second call on. CreateInstance and libraryExport each contain their own version of the same sequence: set the path from LibraryPath, load, take errorString on failure, resolve a name, and format "%1 has no %2". A start-up check that spans several exports would be a third variant. I prefer to split the sequence into small steps that all three use: one that loads, one that resolves and records a missing name, and one that formats the text.

The loading step, loadEngineLibrary, takes the QLibrary by reference. CreateInstance must keep using m_library, because the member stays loaded across instances and later calls skip the load. The static helpers use a local QLibrary instead. The isLoaded test moves into the shared step: for m_library it preserves the present reuse, and a freshly constructed local object is not loaded, so it always goes through setFileName and load. The error pointer may be null there, just as libraryExport allows now.

The call sites also pair a name macro with a function type by hand, through a reinterpret_cast at each of them. With two exports resolved side by side in HandApplication, it becomes easier to combine the wrong two, and the compiler would accept it. I therefore tie each name to its signature once, in a small template struct named TLibraryExport with four constants. resolveExport deduces the return type from the constant it is given, which leaves a single cast in one function.

HandApplication then loads the library, resolves ApplicationExport and FactoryExport against the same list of missing names, and returns false if that list is not empty. Only after both have been found does it reach setApp(app). That order matters, because a library that is going to be refused should not already hold the application object. The factory pointer itself is discarded, since the check needs its presence and must not create an engine.

One alternative would be to call CreateInstance on a temporary helper during start-up. That would prove more, because it also catches a factory that returns nothing. However, it would construct a real engine and then run Shutdown and Release on it before any room exists, and possibly before the engine has its application object. Checking that the symbol is there has no such side effects. A factory that returns nullptr is still caught where it is caught now, in CreateInstance.

I also considered requiring all four exports, and I decide against it. PrepareRoomConnection only opens a connection ahead of an entry, and ForgetRoomSessions only drops session tickets. Both already write a debug line and carry on when their export is missing, so a library without them can still be used to enter rooms. Refusing to start over them would turn a small loss into a complete one. They keep going through libraryExport and only change how they name the export.

Take a library whose file name is P and which exports SetApplication but not CreateClientEngine. At present HandApplication hands over the application, returns true and leaves the error string untouched; a later CreateInstance fails with "P has no CreateClientEngine". With the new check, HandApplication returns false at once, setApp is never called, and the error string is "P has no CreateClientEngine". The wording matches because both functions now format it through missingExportText.

Now take a library P that exports neither name. At present the error is "P has no SetApplication". Afterwards it is "P has no SetApplication, CreateClientEngine", in the order in which the two are resolved. When only SetApplication is missing, the text is exactly what it is today, because joining a list of one name adds no separator. When the file cannot be loaded at all, the error is still the loader's own errorString, and the lookup is never reached.

For existing callers the only new outcome is the refusal of a library without the factory, together with the longer text when both names are missing. CreateInstance asks for the factory alone, as before, so the benches and tests that create engines directly gain no new condition. Its two debug lines, for a failed load and for a missing factory, keep their wording. The test that passes a folder that does not exist still gets false, and a null error pointer remains acceptable, since every write through it is guarded.

A test should pin the two partial libraries with small stub modules: one exporting only SetApplication, which must give false, name CreateClientEngine and never receive the application object, and one exporting neither, whose text must contain both names. A third stub with both required exports but neither optional one should be accepted, which fixes the boundary between required and optional. It is also worth calling CreateInstance twice on one helper, so that the reuse of m_library through the shared loading step stays covered.

@@ -1,7 +1,8 @@
 /*
  * Loads the room engine component library and uses its exports. A TClientEngineHelper owns one
  * engine made by the library's factory and keeps its QLibrary loaded across instances. The static
- * helpers fetch single exports through libraryExport. CreateInstance must succeed before Engine()
+ * helpers fetch single exports through libraryExport, except HandApplication, which checks at start-up
+ * for both exports a room cannot do without. CreateInstance must succeed before Engine()
  * returns an engine, and ConnectRoomEngine then drives that engine.
  */
 #include "ClientEngineHelper.h"
@@ -10,6 +11,50 @@
 #include "Gbk.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+// An export of the library: its name tied to the signature it is called by, so that no caller can pair a
+// name with another export's type.
+template <typename Func>
+struct TLibraryExport
+{
+    const char *Name;
+};
+
+static constexpr TLibraryExport<CreateClientEngineFunc> FactoryExport{QV_CLIENT_ENGINE_FACTORY};
+static constexpr TLibraryExport<SetApplicationFunc> ApplicationExport{QV_CLIENT_ENGINE_SET_APPLICATION};
+static constexpr TLibraryExport<PrepareRoomConnectionFunc> PrepareExport{QV_CLIENT_ENGINE_PREPARE};
+static constexpr TLibraryExport<ForgetRoomSessionsFunc> ForgetExport{QV_CLIENT_ENGINE_FORGET_SESSIONS};
+
+// Loads the library in `folder` into `lib`. The file name is set only for the first load; a `lib` that is
+// loaded already is used as it is. False, with `error` (may be null) set, when the library cannot be loaded.
+static bool loadEngineLibrary(QLibrary &lib, const QString &folder, QString *error)
+{
+    if (lib.isLoaded())
+        return true;
+    lib.setFileName(TClientEngineHelper::LibraryPath(folder));
+    if (lib.load())
+        return true;
+    if (error)
+        *error = lib.errorString();
+    return false;
+}
+
+// The export of a loaded library; nullptr, with its name appended to `missing`, when the library lacks it.
+template <typename Func>
+static Func resolveExport(QLibrary &lib, TLibraryExport<Func> wanted, QStringList *missing)
+{
+    const QFunctionPointer f = lib.resolve(wanted.Name);
+    if (!f)
+        missing->append(QString::fromLatin1(wanted.Name));
+    return reinterpret_cast<Func>(f);
+}
+
+// The error text for the exports that resolveExport did not find.
+static QString missingExportText(const QLibrary &lib, const QStringList &missing)
+{
+    return QStringLiteral("%1 has no %2").arg(lib.fileName(), missing.join(QStringLiteral(", ")));
+}
 
 TClientEngineHelper::TClientEngineHelper(const QString &folder)
     : m_folder(folder)
@@ -41,19 +86,16 @@
     // so ErrorString describes only this attempt and stays empty on success.
     CloseInstance();
     m_error.clear();
-    // The file name is set only for the first load; later calls reuse the loaded library.
-    if (!m_library.isLoaded()) {
-        m_library.setFileName(LibraryPath(m_folder));
-        if (!m_library.load()) {
-            m_error = m_library.errorString();
-            DebugLine(QStringLiteral("TClientEngineHelper.CreateInstance: cannot load %1: %2")
-                          .arg(m_library.fileName(), m_error));
-            return false;
-        }
-    }
-    auto factory = reinterpret_cast<CreateClientEngineFunc>(m_library.resolve(QV_CLIENT_ENGINE_FACTORY));
+    // Later calls reuse the library that the first one loaded.
+    if (!loadEngineLibrary(m_library, m_folder, &m_error)) {
+        DebugLine(QStringLiteral("TClientEngineHelper.CreateInstance: cannot load %1: %2")
+                      .arg(m_library.fileName(), m_error));
+        return false;
+    }
+    QStringList missing;
+    const auto factory = resolveExport(m_library, FactoryExport, &missing);
     if (!factory) {
-        m_error = QStringLiteral("%1 has no %2").arg(m_library.fileName(), QStringLiteral(QV_CLIENT_ENGINE_FACTORY));
+        m_error = missingExportText(m_library, missing);
         DebugLine(QStringLiteral("TClientEngineHelper.CreateInstance: ") + m_error);
         return false;
     }
@@ -84,27 +126,36 @@
 
 // One export of the library in `folder`, loaded for the whole run (QLibrary keeps it loaded: the room windows'
 // helpers load it again later); nullptr, with `error` set, when the library or the export is missing.
-static QFunctionPointer libraryExport(const QString &folder, const char *name, QString *error)
-{
-    QLibrary lib(TClientEngineHelper::LibraryPath(folder));
-    if (!lib.load()) {
+template <typename Func>
+static Func libraryExport(const QString &folder, TLibraryExport<Func> wanted, QString *error)
+{
+    QLibrary lib;
+    if (!loadEngineLibrary(lib, folder, error))
+        return nullptr;
+    QStringList missing;
+    const Func f = resolveExport(lib, wanted, &missing);
+    if (!f && error)
+        *error = missingExportText(lib, missing);
+    return f;
+}
+
+bool TClientEngineHelper::HandApplication(QCoreApplication *app, QString *error, const QString &folder)
+{
+    // error may be null, in which case nothing is reported.
+    QLibrary lib;
+    if (!loadEngineLibrary(lib, folder, error))
+        return false;
+    // Without the factory no room could be entered later, so its absence stops the start as well. Both
+    // exports are looked up before either is judged: the error names all that is missing, and a refused
+    // library never gets the application object.
+    QStringList missing;
+    const auto setApp = resolveExport(lib, ApplicationExport, &missing);
+    resolveExport(lib, FactoryExport, &missing);
+    if (!missing.isEmpty()) {
         if (error)
-            *error = lib.errorString();
-        return nullptr;
-    }
-    const QFunctionPointer f = lib.resolve(name);
-    if (!f && error)
-        *error = QStringLiteral("%1 has no %2").arg(lib.fileName(), QString::fromLatin1(name));
-    return f;
-}
-
-bool TClientEngineHelper::HandApplication(QCoreApplication *app, QString *error, const QString &folder)
-{
-    // error may be null, in which case nothing is reported; the application object is handed over
-    // only when the export resolved.
-    auto setApp = reinterpret_cast<SetApplicationFunc>(libraryExport(folder, QV_CLIENT_ENGINE_SET_APPLICATION, error));
-    if (!setApp)
-        return false;
+            *error = missingExportText(lib, missing);
+        return false;
+    }
     setApp(app);
     return true;
 }
@@ -115,7 +166,7 @@
     if (servers.isEmpty() || port == 0)
         return;
     QString error;
-    auto prepare = reinterpret_cast<PrepareRoomConnectionFunc>(libraryExport(folder, QV_CLIENT_ENGINE_PREPARE, &error));
+    const auto prepare = libraryExport(folder, PrepareExport, &error);
     if (!prepare) {
         DebugLine(QStringLiteral("TClientEngineHelper.PrepareRoomConnection: ") + error);
         return;
@@ -127,7 +178,7 @@
 void TClientEngineHelper::ForgetRoomSessions(const QString &folder)
 {
     QString error;
-    auto forget = reinterpret_cast<ForgetRoomSessionsFunc>(libraryExport(folder, QV_CLIENT_ENGINE_FORGET_SESSIONS, &error));
+    const auto forget = libraryExport(folder, ForgetExport, &error);
     // A missing library or export is only logged; the caller gets no result either way.
     if (forget)
         forget();
